When WhatsApp bulks fail during a send, the user gets one message box per failed bulk. Each box blocks the send until it is closed, and it does not say which bulk it concerns. If the gateway is down, that means a row of nearly identical boxes.

We want the failures of a send told in one dialog, once the send is over and its bulks are no longer held. It should name the bulks, put those of uncertain outcome first, and shorten a long list as the status update does. It must also appear when a database error ends the send. A send with a single failure keeps today's text.

The send loop reports each problem at the moment it meets it. A connection that is never made, an interrupted post, a time-out, a success that is not a JSON array, a 409 and any other refusal each call `platform::dialogs()` directly inside the loop. Except after a time-out, the loop then goes on to the next bulk, so a send with many failing bulks opens as many boxes.

The status update in the same file already avoids this. It gathers its failures in a list, shows ten of them at most and says how many more there are. The send has the same need and a stronger one, because its boxes open in the middle of work that is still holding claims on the remaining bulks.

The claims are what make the interruption more than an annoyance. `SendClaims` treats a claim that has not been renewed for 600 seconds as stale, and another workstation may then take it over. A box left open over a lunch break can therefore cost this workstation the bulks it has not posted yet. `TakeForPost` returns no rows for a bulk whose claim was taken over, so the send would pass over it without a word.

The texts have a second weakness: none of them contains the bulk id. With one failure that is tolerable, but several boxes in a row cannot be told apart. A single dialog covering several bulks has to name them, otherwise it would say less than the separate boxes do.

I want a small report object that lives for one send. The loop tells it what happened to a bulk and where the rows were left, either waiting again or uncertain, and it builds the text at the end. It also remembers whether a transport failure or an unreadable answer occurred, because those open an error box today, whereas refusals open an information box. A mixed report uses the error box, since the more serious kind should win.

The order of destruction decides the structure. The dialog should open after the claims are gone, on the normal path and also when a `DatabaseError` leaves the loop. If the claims sat beside the report in the same function, declared ahead of the try block, its catch block would show the dialog while the claims were still held. So I move claiming and posting into `postBulks`, and `SendPendingWhatsAppBulks` keeps the report. By the time its catch block runs, `postBulks` has unwound and the destructor of `SendClaims` has tried to release what was held.

Showing the dialog from the report's destructor is the obvious shortcut, and I reject it. A modal dialog during stack unwinding is fragile, and an exception thrown from it would end the program. An explicit `show()` in the catch block, followed by `throw;`, keeps the original exception type and message for the caller.

That catch block matters because of behaviour that would otherwise get worse. Today, if the second bulk is refused and storing the answer of the fourth fails, the user has already seen the refusal when the exception leaves. If the text were only built at the normal end, that refusal would be lost. With the catch block it is shown first and the database error follows, which is the order the user gets now.

For a send with exactly one failure, I keep the dialog as it is, character for character. That includes an oddity: a refusal without a JSON object body reads "HTTP Status = " and the code, without the usual introduction. The report therefore keeps the complete stand-alone text of the first failure as well as a shorter line carrying the bulk id. Only a send with two or more failures uses the new layout.

Take three waiting bulks and a gateway that refuses connections. The present code puts the rows of each bulk back to waiting and opens three error boxes with the same text. The new code puts the rows back in the same way and then opens one error box. After the usual introduction it says "3 lot(s) n'ont pas abouti : 3 remis en attente, 0 à l'envoi incertain." and gives one line per bulk with its id and the network message.

Now take twelve bulks, where the second is answered with status 500 without a JSON body and the fifth times out. Today an information box says "HTTP Status = 500", and later an error box gives the time-out and ends with 7 bulks still waiting, which is 12 minus 5. The new dialog is a single error box that counts one bulk put back to waiting and one uncertain. It lists the fifth bulk first, then the second, and closes with the same sentence about the 7 bulks.

Uncertain bulks come first for a reason. The list is cut at ten lines, and a bulk that may already have reached the gateway is the one the user must check before sending again. Hiding it behind ten plain refusals would be the worst outcome of shortening. The totals for both groups stand above the list, so the user knows how many there are even when some lines are left out. The cutting itself moves into `shownLines`, which the status update then uses too, and its wording there does not change.

The rest of the send stays as it is. The return value still counts accepted bulks, which is what the agent adds to its result. A time-out still ends the send at once, and the menu command still shows its closing message after the failures. The handling of rows is also unchanged: a connection never made and an ordinary refusal return them to waiting, while the other cases note them as uncertain.

Tests should pin down that several refused connections give exactly one error dialog containing every bulk id, and that a send with only refusals gives one information dialog. A single failure of each kind should give exactly its present text. Others should cover the uncertain bulk listed first, the count of omitted lines beyond ten failures, and a database error after an earlier refusal, where the dialog appears and the exception still reaches the caller. Any existing check that counts one box per failing bulk would need to expect one for the send; whether such a check exists still has to be verified.

@@ -26,6 +26,16 @@
     return TParametre::GetParamValueText(annee.trimmed(), QLatin1String(name), QString());
 }
 
+// The first lines of a list of failures, one below the other, then how many more there are.
+QString shownLines(const QStringList& lines)
+{
+    constexpr qsizetype kShown = 10;
+    QString text = lines.mid(0, kShown).join(QStringLiteral("\r\n"));
+    if (lines.size() > kShown)
+        text += QStringLiteral("\r\n... et ") + QString::number(lines.size() - kShown) + QStringLiteral(" autre(s).");
+    return text;
+}
+
 // The answer's body as a JSON document (null when it is not JSON).
 QJsonDocument parse(const TKolvarClientResponse& r) { return QJsonDocument::fromJson(r.ResponseData.toUtf8()); }
 
@@ -154,6 +164,75 @@
 
 const QString kSendError = QStringLiteral("Erreur durant la transmission du message WhatsApp : \r\n");
 const QString kUncertain = QStringLiteral("Envoi incertain : vérifiez avant de renvoyer.");
+
+// What went wrong with the bulks of one send, told in one dialog once the send is over: an
+// outage must not open one dialog per bulk, nor keep the later bulks waiting for the user.
+class SendReport {
+public:
+    // Where the rows of the bulk were left.
+    enum class Outcome { Waiting, Uncertain };
+
+    // A bulk whose post failed in transit, or whose answer cannot be read.
+    void failed(const QString& bulkId, const QString& reason, Outcome outcome)
+    {
+        m_error = true;
+        add(bulkId, kSendError + reason, reason, outcome);
+    }
+    // A bulk the gateway answered with a refusal.
+    void refused(const QString& bulkId, const TKolvarClientResponse& response, Outcome outcome)
+    {
+        add(bulkId, refusal(response, kSendError), refusal(response, QString()), outcome);
+    }
+    // The send ended early, with so many bulks not posted.
+    void stopped(int left)
+    {
+        m_ending = QStringLiteral("\r\nL'envoi est arrêté : ") + QString::number(left)
+            + QStringLiteral(" lot(s) restent en attente.");
+    }
+    // Shows the dialog; nothing when no bulk failed.
+    void show() const
+    {
+        const qsizetype count = m_uncertain.size() + m_waiting.size();
+        if (count == 0)
+            return;
+        QString text = m_alone;
+        if (count > 1)
+            // The uncertain bulks come first: they are the ones to check.
+            text = kSendError + QString::number(count) + QStringLiteral(" lot(s) n'ont pas abouti : ")
+                + QString::number(m_waiting.size()) + QStringLiteral(" remis en attente, ")
+                + QString::number(m_uncertain.size()) + QStringLiteral(" à l'envoi incertain.\r\n")
+                + shownLines(m_uncertain + m_waiting);
+        text += m_ending;
+        if (m_error)
+            platform::dialogs().error(text);
+        else
+            platform::dialogs().information(text);
+    }
+
+private:
+    void add(const QString& bulkId, const QString& alone, const QString& reason, Outcome outcome)
+    {
+        const bool uncertain = outcome == Outcome::Uncertain;
+        if (m_alone.isEmpty())
+            m_alone = uncertain ? alone + QStringLiteral("\r\n") + kUncertain : alone;
+        const QString line = QStringLiteral("Lot ") + bulkId + QStringLiteral(" : ") + reason;
+        if (uncertain)
+            m_uncertain.append(line + QLatin1Char(' ') + kUncertain);
+        else
+            m_waiting.append(line);
+    }
+
+    QString m_alone; // the whole text when the first failure stays the only one
+    QStringList m_uncertain;
+    QStringList m_waiting;
+    QString m_ending;
+    bool m_error = false;
+};
+
+// Claims the bulks and posts their waiting rows; returns how many the gateway accepted.
+// Failures go to the report: no dialog opens while the claims are held.
+int postBulks(const QString& Annee, const Settings& settings, const QStringList& bulks, const TaskProgress& Progress,
+              WhatsAppStop* Stop, SendReport& report);
 
 // Leaves the rows of a post in the uncertain state with the reason; a failure to note it
 // changes nothing to their state.
@@ -197,6 +276,24 @@
     const QStringList bulks = BulkIds ? *BulkIds : TWhatsAppMessage::GetWaitingBulkIds(Annee);
     if (bulks.isEmpty())
         return 0;
+    SendReport report;
+    int sent = 0;
+    try {
+        sent = postBulks(Annee, settings, bulks, Progress, Stop, report);
+    } catch (const ParloError&) {
+        // The send ends on an error: what the earlier bulks met is told all the same.
+        report.show();
+        throw;
+    }
+    report.show();
+    return sent;
+}
+
+namespace {
+
+int postBulks(const QString& Annee, const Settings& settings, const QStringList& bulks, const TaskProgress& Progress,
+              WhatsAppStop* Stop, SendReport& report)
+{
     // Every bulk is claimed at once; a bulk another workstation is sending right now is
     // left to it. The claims still held are given up at the end, or when this object goes.
     SendClaims claims(SendClaims::Channel::WhatsApp);
@@ -239,19 +336,17 @@
                 // The connection was never made: nothing reached the gateway, the rows wait
                 // again and the other bulks go on.
                 TWhatsAppMessage::ReturnToWaiting(Annee, rows);
-                platform::dialogs().error(kSendError + e.message());
+                report.failed(post.bulkId, e.message(), SendReport::Outcome::Waiting);
                 continue;
             }
             noteUnknown(Annee, rows, e.message());
+            report.failed(post.bulkId, e.message(), SendReport::Outcome::Uncertain);
             if (e.reach() == TransportError::Reach::TimedOut) {
                 // A gateway that does not answer in time would make every later bulk wait as
                 // long: the send stops here.
-                platform::dialogs().error(kSendError + e.message() + QStringLiteral("\r\n") + kUncertain
-                                          + QStringLiteral("\r\nL'envoi est arrêté : ") + QString::number(total - number)
-                                          + QStringLiteral(" lot(s) restent en attente."));
+                report.stopped(total - number);
                 return sent;
             }
-            platform::dialogs().error(kSendError + e.message() + QStringLiteral("\r\n") + kUncertain);
             continue;
         }
         if (response.Success) {
@@ -271,21 +366,23 @@
                 // An answer that cannot be read: the gateway may well have the bulk.
                 const QString reason = QStringLiteral("Réponse inattendue du serveur : un tableau JSON était attendu.");
                 noteUnknown(Annee, rows, reason);
-                platform::dialogs().error(kSendError + reason + QStringLiteral("\r\n") + kUncertain);
+                report.failed(post.bulkId, reason, SendReport::Outcome::Uncertain);
             }
         } else if (response.HTTPResponse.StatusCode == 409) {
             // The gateway says it already has this bulk: its messages are not posted again.
             noteUnknown(Annee, rows, refusal(response, QString()));
-            platform::dialogs().information(refusal(response, kSendError) + QStringLiteral("\r\n") + kUncertain);
+            report.refused(post.bulkId, response, SendReport::Outcome::Uncertain);
         } else {
             // Refused by the gateway: the rows wait again.
             TWhatsAppMessage::ReturnToWaiting(Annee, rows);
-            platform::dialogs().information(refusal(response, kSendError));
+            report.refused(post.bulkId, response, SendReport::Outcome::Waiting);
         }
     }
     claims.releaseAll();
     return sent;
 }
+
+} // namespace
 
 int ResendUncertainWhatsAppMessages(const QString& Annee, const QList<qlonglong>& Ids, int* Released,
                                     const TaskProgress& Progress, WhatsAppStop* Stop)
@@ -359,16 +456,11 @@
         }
     }
     if (!failures.isEmpty() || ignored > 0) {
-        constexpr qsizetype kShown = 10;
         QString text = QStringLiteral("Erreur durant la verification du statut WhatsApp : \r\n");
-        if (!failures.isEmpty()) {
+        if (!failures.isEmpty())
             text += QString::number(failures.size()) + QStringLiteral(" lot(s) sur ") + QString::number(total)
                 + QStringLiteral(" n'ont pas ete mis a jour ; ils seront verifies a nouveau la prochaine fois.\r\n")
-                + failures.mid(0, kShown).join(QStringLiteral("\r\n"));
-            if (failures.size() > kShown)
-                text += QStringLiteral("\r\n... et ") + QString::number(failures.size() - kShown)
-                    + QStringLiteral(" autre(s).");
-        }
+                + shownLines(failures);
         if (ignored > 0)
             text += (failures.isEmpty() ? QString() : QStringLiteral("\r\n")) + QString::number(ignored)
                 + QStringLiteral(" element(s) de reponse ignore(s) : ils concernaient un autre lot que celui demande.");
